The Input page shows the distance for the current delay only to a tenth of a metre, so neighbouring delay settings often read the same, and anyone measuring in feet has to convert by hand. Let the user hover over the distance value to see it in metres to two decimals and in feet, starting when the page opens. The value shown on the page stays as it is.

showDistance turns delay_ into metres at 340 m/s, trims the result to tenths and puts that text into distanceDisplay_. The slider has one position per 0.1 ms, and one such step moves the distance by only 3.4 cm. The display can therefore stand still for two steps in a row. Someone who sets the delay from a measured loudspeaker distance cannot tell those settings apart by the distance, and nothing here offers feet.

The finer reading belongs in a tool tip on distanceDisplay_, not in its text. The label is bound to distance_ as one of the page's fields, and readControls probably parses its text back as a number, so a unit or a second figure in the text could make that read fail. Showing hundredths in the label would also change distance_, which the page exposes through distance(). A tool tip leaves both the text and the member alone and needs no extra room in the layout.

The tip has to be computed from delay_, because by the time the label is set distance_ has already been trimmed to tenths. I move the conversion into a small helper, MetresOfDelay, so that the label and the tip use the same speed of sound. It multiplies by 340.0f and then divides by 1000.0f in single precision, in the same order as now, so distance_ keeps its value. DistanceTip formats the metres and the feet with FormatValue and FormatKind::Hundredths, which keeps the decimal point independent of the process locale, as the label's text already is.

Take delays of 0.9 ms and 1.0 ms. They give 0.306 m and 0.34 m, and the present lines show "0.3" for both. With the tip, the label still shows "0.3" for both, but hovering gives "0.31 m (1.00 ft)" for the first and "0.34 m (1.12 ft)" for the second. At the upper limit of 10 ms the label shows "3.4" and the tip says "3.40 m (11.15 ft)". Since 3.4 cm is more than one hundredth of a metre, two neighbouring slider positions never share a tip.

The constructor creates the label with the text "0.0" without going through showDistance, so a tip set only there would be missing until the delay is first shown or changed. The constructor therefore sets it as well, from delay_, which starts at 0, and the tip reads "0.00 m (0.00 ft)". A test should check that tip on a fresh page, then step the delay to 0.9 ms and 1.0 ms and check that the tips differ while the label text and distance() stay equal. It still has to be checked that makeLabel does not make its labels transparent to the mouse, since a tool tip would then not appear.

@@ -24,6 +24,23 @@
 namespace {
 // One position per 0.1 ms.
 constexpr auto kDelayPositions = static_cast<int>((kDelayLimits.high - kDelayLimits.low) * 10.0f);
+
+constexpr float kSoundMetresPerSecond = 340.0f;
+constexpr float kFeetPerMetre = 3.28084f;
+
+// How far sound travels in `delay` milliseconds: 0.34 m for each.
+float MetresOfDelay(float delay) {
+    return delay * kSoundMetresPerSecond / 1000.0f;
+}
+
+// The distance display's tool tip, "0.34 m (1.12 ft)" for 1 ms. A delay step of 0.1 ms is 3.4 cm,
+// which the display's tenths of a metre often hide and these hundredths do not.
+QString DistanceTip(float delay) {
+    const float metres = MetresOfDelay(delay);
+    return QString::fromStdString(FormatValue(metres, FormatKind::Hundredths) + " m (" +
+                                  FormatValue(metres * kFeetPerMetre, FormatKind::Hundredths) +
+                                  " ft)");
+}
 }  // namespace
 
 InputPage::InputPage(ParameterStore& store, UserPrompts& prompts, QWidget* parent)
@@ -36,6 +53,7 @@
     delaySpin_ = makeSpin(QStringLiteral("delaySpin"));
     distanceCaption_ = makeLabel(QStringLiteral("S(m):"), QStringLiteral("distanceCaption"));
     distanceDisplay_ = makeLabel(QStringLiteral("0.0"), QStringLiteral("distanceDisplay"));
+    distanceDisplay_->setToolTip(DistanceTip(delay_));
     locationCaption_ = makeLabel(QStringLiteral("Location:"), QStringLiteral("locationCaption"));
     locationList_ = new QComboBox(this);
     locationList_->setObjectName(QStringLiteral("locationList"));
@@ -70,10 +88,11 @@
 }
 
 void InputPage::showDistance() {
-    // Sound travels 340 m/s: 0.34 m per millisecond of delay.
-    distance_ = delay_ * 340.0f / 1000.0f;
+    distance_ = MetresOfDelay(delay_);
     TrimDecimals(distance_, FormatKind::Tenths);
     distanceDisplay_->setText(QString::fromStdString(FormatValue(distance_, FormatKind::Tenths)));
+    // The tip starts from the delay again, since distance_ is already cut to tenths.
+    distanceDisplay_->setToolTip(DistanceTip(delay_));
 }
 
 void InputPage::storeDelay() {
